The hostile data folder tests leave several start-ups unproven. Nothing checks a save and a backup that are both unreadable, an odd entry in a folder that cannot be written, a socket, or a link to a perfectly good save elsewhere, which must be neither played nor overwritten. The moved-aside check also accepts any entry under the new name, and a failed assertion in the read-only test leaves the folder without write permission. Please cover these cases, because here a wrong start-up costs players their progress, and have the tests clean up even when they fail.

These tests pin what the start-up does when something other than a readable save sits in the data folder. In the first test, the odd entry takes the save file's name and a good backup stands beside it. That is the friendly half of the problem, because there is always something left to play. The worse half is where a mistake in the protocol would hurt most, so I want it tested too.

The first missing case is a save and a backup that are both broken. The protocol has a notice of its own for this, `LoadNotice::kStartedAfresh`, which means that neither file could be played. If the start-up returned `kNone` with no record instead, the player would see an ordinary first run and never learn that a file was refused. The new test puts the same shape at both names. It expects no record, `kStartedAfresh`, a non-empty `problem` and the save entry moved aside, and then it expects an ordinary save to work.

I use one shape for both names rather than every pair of shapes. The two files are probably examined independently, so a full cross product would mostly repeat the same paths. It would also spend the watchdog's 20 seconds on many more flushed writes.

The second missing case is the folder that cannot be written. The present read-only test uses one kind of bad save, a well-formed file whose `userLanguage` is "zz". An odd entry such as a FIFO or a folder is refused at an earlier point, when it is opened or checked, and it cannot be renamed in such a folder either. The protocol promises that it then writes nothing over either file. I therefore run every shape in a read-only folder, once over a good backup and once with the same shape at both names.

For those two rounds the expected notices are `kBackupInMemory` and `kNewRecordInMemory`. In both rounds `movedAside` must be empty, because nothing was moved. `SavesHeld()` must be true and `Save` must return `kHeld`. Afterwards the entries at both names must still have the type they had before, a good backup must still hold its bytes, and no probe file may exist. As root the folder's mode does not bind, so this test skips itself in the same way as the existing one.

Working in that test shows an awkwardness in the present lines. The folder loses write permission, then `ASSERT_TRUE(loaded.ok() && loaded->record.has_value())` runs, and `owner_all` is restored only further down. If that assertion fails, the function returns early and the folder stays at read and execute. Its entries then cannot be deleted, so a failing test leaves litter behind. With a loop over every shape, one bad run could leave such a folder too.

The fix is a small guard in the style of `Watchdog`. `ReadOnlyFolder` removes write permission in its constructor and restores it in its destructor. It is declared after the `DiskFolder`, so it is destroyed first, and permission is back before the temporary folder is removed. The destructor uses the `std::error_code` overload of `fs::permissions`, since an exception leaving a destructor would end the whole test process. The byte comparisons can run while the folder is still read-only, because read and execute are enough to open the files in it.

The third missing case is a link to a whole save. If a reader followed `/dev/zero`, it would find no end, and a dangling link leads nowhere, so following either of them fails in some other way. A link to a valid record is different, because following it succeeds and looks perfectly healthy. The file interface promises not to follow links when reading or writing, so I want a target for which breaking that promise produces a plausible but wrong result.

Take a `db` whose `music` is 1. The linked record, `other`, then has `music` 0, and the link sits at `Users_v1.dat` with `db` in the backup. A start-up that followed the link would return a record with `music` 0. The test expects `db`, with `music` 1, so the two outcomes cannot be confused. I derive the linked value from `db.music` instead of writing a fixed 0, so the records differ whatever the sample holds.

The same test puts the link at the backup's name and at the probe's name. With the link at the backup, the save file holds just "x", so no record may come back: the only good record lies behind a link. With the link at `Temp.dat`, the risk is writing, because the new bytes go to that name first. After saving `db`, the target must still hold the bytes of `other`. The target lives in a second temporary folder, so nothing the protocol does to its own folder can disturb it by accident.

I keep this case out of `Shapes()`. The important check concerns the target's bytes, and the shape loops have no notion of a target. Adding a field to `Shape` that a single entry would use makes the table harder to read. The socket does belong there, because it is simply one more entry that is not a regular file, and `EntryKind::kOther` already counts sockets among its cases. I create it with `mknod` and `S_IFSOCK`, which needs no privileges on Linux. Binding a real socket would add the length limit on socket addresses to a temporary path whose length I do not control.

The check on the moved entry also deserves to be sharper. At present it only requires that the type at `movedAside` is not `not_found`. If the protocol replaced a FIFO with an empty regular file under the name `Users_v1.dat.corrupt-20240315123005`, this check would pass. Now the test records the entry's type before the start-up and requires the same type afterwards, so for a FIFO only `fifo` passes. The type recorded beforehand is itself asserted not to be `not_found`, which means the comparison still covers everything the old condition did.

Both readings go through `TypeOf`, which uses `symlink_status` and therefore looks at a link and not at its target. Comparing inode numbers would be stricter still, but it would tie the tests to the file system that holds the temporary folder. The type is enough to tell a moved entry from a fresh file for every shape that is not a regular file.

None of this needs a change to the protocol. The expectations come from what it documents about its notices, `movedAside` and held saves, and from the behaviour the neighbouring tests already rely on. One point still has to be checked when the tests run: I infer from the description of `record` that it stays empty under `kNewRecordInMemory`, so that the caller makes the new record.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "save/nrbf_writer.h"
@@ -37,6 +38,24 @@
   ~Watchdog() { ::alarm(0); }
 };
 
+// Takes write permission from a folder and gives it back on every way out of the test, a failed
+// ASSERT included, so that the folder's entries can be deleted again. Declare it after the folder.
+struct ReadOnlyFolder {
+  // Read and execute still let files be opened, but nothing can be created or renamed.
+  explicit ReadOnlyFolder(const fs::path& p) : path(p) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // Takes an error code, because an exception from a destructor would end the whole process.
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+  const fs::path path;
+};
+
+// What the name itself is. A check that follows links would report a dangling one as not found.
+fs::file_type TypeOf(const fs::path& p) { return fs::symlink_status(p).type(); }
+
 // The flags steer the tests: regular picks the EntryKind expected of the shape, and needsNonRoot
 // skips it when run as root.
 struct Shape {
@@ -51,6 +70,7 @@
 std::vector<Shape> Shapes() {
   return {
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
       {"empty folder", [](const fs::path& p) { fs::create_directory(p); }},
       {"folder with a file",
        [](const fs::path& p) {
@@ -93,6 +113,8 @@
     // next.
     testing::DiskFolder d;
     shape.make(d.Path(kSaveFileName));
+    const auto typeBefore = TypeOf(d.Path(kSaveFileName));
+    ASSERT_NE(typeBefore, fs::file_type::not_found);
     // Written directly, not through Save, so that the protocol first meets the folder in its
     // broken state.
     std::ofstream(d.Path(kBackupFileName), std::ios::binary) << backup;
@@ -107,14 +129,69 @@
     EXPECT_EQ(loaded->notice, LoadNotice::kRestoredFromBackup);
     EXPECT_FALSE(loaded->problem.empty());
     EXPECT_EQ(loaded->movedAside, "Users_v1.dat.corrupt-20240315123005");
-    // symlink_status looks at the link itself. A check that follows links would report the
-    // dangling one as not found even though it was moved properly.
-    EXPECT_TRUE(fs::symlink_status(d.Path(loaded->movedAside)).type() != fs::file_type::not_found);
+    // The entry itself was moved, not replaced by a fresh file: a FIFO is still a FIFO.
+    EXPECT_EQ(TypeOf(d.Path(loaded->movedAside)), typeBefore);
     EXPECT_EQ(Contents(d.Path(kBackupFileName)), backup);
 
     // Saving works again because the odd entry no longer holds the save file's name.
     ASSERT_EQ(*d.protocol.Save(*loaded->record), SaveOutcome::kSaved);
     EXPECT_EQ(**d.protocol.Load(kSaveFileName), db);
+  }
+}
+
+TEST(HostileDataFolder, ABrokenSaveAndBackupStartAfresh) {
+  const Watchdog watchdog;
+  const auto db = testing::SampleDatabase();
+  for (const auto& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    if (shape.needsNonRoot && RunningAsRoot()) continue;
+    testing::DiskFolder d;
+    shape.make(d.Path(kSaveFileName));
+    shape.make(d.Path(kBackupFileName));
+    const auto typeBefore = TypeOf(d.Path(kSaveFileName));
+
+    // No record, as on a first run, but the notice and the problem tell the two apart.
+    const auto loaded = d.protocol.LoadWithRecovery();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_FALSE(loaded->record.has_value());
+    EXPECT_EQ(loaded->notice, LoadNotice::kStartedAfresh);
+    EXPECT_FALSE(loaded->problem.empty());
+    EXPECT_EQ(loaded->movedAside, "Users_v1.dat.corrupt-20240315123005");
+    EXPECT_EQ(TypeOf(d.Path(loaded->movedAside)), typeBefore);
+
+    // The new game can be saved.
+    ASSERT_EQ(*d.protocol.Save(db), SaveOutcome::kSaved);
+    EXPECT_EQ(**d.protocol.Load(kSaveFileName), db);
+  }
+}
+
+// Following this link would succeed and look healthy, unlike the links among the shapes.
+TEST(HostileDataFolder, ALinkToAWholeSaveIsNeitherReadNorWrittenThrough) {
+  const auto db = testing::SampleDatabase();
+  auto other = db;
+  other.music = db.music == 0 ? 1 : 0;
+  const std::string good = nrbf::WriteDatabase(db);
+  const std::string linked = nrbf::WriteDatabase(other);
+  for (const std::string_view name : {kSaveFileName, kBackupFileName, kProbeFileName}) {
+    SCOPED_TRACE(std::string(name));
+    testing::TempFolder outside;
+    const fs::path target = outside.path() / "other.dat";
+    std::ofstream(target, std::ios::binary) << linked;
+    testing::DiskFolder d;
+    fs::create_symlink(target, d.Path(name));
+    // With the link as the backup, the save file is broken, so that the backup is asked for.
+    if (name == kBackupFileName) std::ofstream(d.Path(kSaveFileName)) << "x";
+    if (name == kProbeFileName) std::ofstream(d.Path(kSaveFileName), std::ios::binary) << good;
+    if (name != kBackupFileName) std::ofstream(d.Path(kBackupFileName), std::ios::binary) << good;
+
+    const auto loaded = d.protocol.LoadWithRecovery();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->record.has_value(), name != kBackupFileName);
+    if (loaded->record.has_value()) EXPECT_EQ(*loaded->record, db);
+
+    ASSERT_EQ(*d.protocol.Save(db), SaveOutcome::kSaved);
+    EXPECT_EQ(**d.protocol.Load(kSaveFileName), db);
+    EXPECT_EQ(Contents(target), linked);
   }
 }
 
@@ -155,20 +232,54 @@
   const std::string backup = nrbf::WriteDatabase(db);
   std::ofstream(d.Path(kSaveFileName), std::ios::binary) << badBytes;
   std::ofstream(d.Path(kBackupFileName), std::ios::binary) << backup;
-  // Read and execute still let files be opened, but nothing can be created or renamed. The bad
-  // file therefore cannot be moved aside, and the backup is used from memory.
-  fs::permissions(d.folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // The bad file cannot be moved aside, and the backup is used from memory.
+  const ReadOnlyFolder readOnly(d.folder.path());
   const auto loaded = d.protocol.LoadWithRecovery();
   ASSERT_TRUE(loaded.ok() && loaded->record.has_value());
   EXPECT_EQ(loaded->notice, LoadNotice::kBackupInMemory);
   EXPECT_EQ(*loaded->record, db);
   // The save is held, not written, so the bytes compared below must be the original ones.
   EXPECT_EQ(*d.protocol.Save(*loaded->record), SaveOutcome::kHeld);
-  // Write permission comes back so that the folder's entries can be deleted again.
-  fs::permissions(d.folder.path(), fs::perms::owner_all);
   EXPECT_EQ(Contents(d.Path(kSaveFileName)), badBytes);
   EXPECT_EQ(Contents(d.Path(kBackupFileName)), backup);
   EXPECT_FALSE(fs::exists(d.Path(kProbeFileName)));
+}
+
+TEST(HostileDataFolder, AnOddEntryInAReadOnlyFolderStaysAndHoldsTheSaves) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root writes into a read-only folder";
+  const Watchdog watchdog;
+  const auto db = testing::SampleDatabase();
+  const std::string backup = nrbf::WriteDatabase(db);
+  for (const auto& shape : Shapes()) {
+    for (const bool goodBackup : {true, false}) {
+      SCOPED_TRACE(std::string(shape.name) + (goodBackup ? " over a good backup" : " at both names"));
+      testing::DiskFolder d;
+      shape.make(d.Path(kSaveFileName));
+      if (goodBackup) {
+        std::ofstream(d.Path(kBackupFileName), std::ios::binary) << backup;
+      } else {
+        shape.make(d.Path(kBackupFileName));
+      }
+      const auto saveType = TypeOf(d.Path(kSaveFileName));
+      const auto backupType = TypeOf(d.Path(kBackupFileName));
+      const ReadOnlyFolder readOnly(d.folder.path());
+
+      const auto loaded = d.protocol.LoadWithRecovery();
+      ASSERT_TRUE(loaded.ok());
+      ASSERT_EQ(loaded->record.has_value(), goodBackup);
+      if (goodBackup) EXPECT_EQ(*loaded->record, db);
+      EXPECT_EQ(loaded->notice, goodBackup ? LoadNotice::kBackupInMemory : LoadNotice::kNewRecordInMemory);
+      EXPECT_TRUE(loaded->movedAside.empty());
+      EXPECT_TRUE(d.protocol.SavesHeld());
+      EXPECT_EQ(*d.protocol.Save(db), SaveOutcome::kHeld);
+
+      // Both names hold what they held before, and no probe was left.
+      EXPECT_EQ(TypeOf(d.Path(kSaveFileName)), saveType);
+      EXPECT_EQ(TypeOf(d.Path(kBackupFileName)), backupType);
+      if (goodBackup) EXPECT_EQ(Contents(d.Path(kBackupFileName)), backup);
+      EXPECT_EQ(TypeOf(d.Path(kProbeFileName)), fs::file_type::not_found);
+    }
+  }
 }
 
 TEST(HostileDataFolder, EveryShapeIsRefusedByTheRead) {
